A stop request goes unnoticed while the device opening retries pause, and while the volume lookup and its readiness check wait. During the wait after a reader reset that means up to 512 ms more and then another opening attempt, which may even report success. MP_GetDriveIndex can sleep out its 1024 ms and return a root as if nobody had cancelled. A stop raised during any of these pauses should end the operation promptly: 0 from the retries and from MP_IsDriveReady, the user-cancel message from MP_GetDriveIndex. Without a stop, results, attempt counts and pause lengths stay as they are.

The weakness is in the way this code waits. `Retry` runs an attempt, asks `ch.StopRequested()` once, and then calls `StationClock::Sleep(pauseMs)` for the full pause. `MP_GetDriveIndex` asks the flag once per round and then sleeps `kDrivePauseMs`. `MP_IsDriveReady` sleeps `kReadyRetryMs` between its `statvfs` calls and never asks the flag. In all three, a stop that arrives just after the question has to wait for the sleep to finish.

The delay is only half of the problem. In `Retry` the flag is asked after a failure, and a result of 1 returns before that question. If the operator stops the station during a pause and the next attempt succeeds, the caller gets 1 and carries on as if no stop had been requested. `MP_WaitScsiDev` is the place where this matters most, because it makes 96 attempts with 512 ms between them. An operator who gives up on a reader that does not come back is almost certain to press stop during one of those pauses.

`MP_GetDriveIndex` has the same gap with a visible consequence. A stop raised during the second pause is never noticed, because no third round exists to ask the flag. The function returns whatever the second look found and does not post `IDS_USER_CANCEL`. A stop raised during the first pause is also lost if the card turns out to be mounted and ready, since the loop breaks before it asks again.

I want one helper in the anonymous namespace that sleeps for a given time but gives up when a stop is requested. `PauseUnlessStopped` takes the channel and the pause length, and returns false on a stop and true when the time has passed. It asks the flag first, then checks the elapsed time, then sleeps a short slice. With this order the flag is asked at the beginning, between slices and once more at the end, so a stop during the last slice is noticed before any further work starts.

A condition variable would wake the worker immediately, but the channel only offers `isStopRequested`, a function that answers yes or no. Waiting on an event would mean changing the channel and whoever sets the flag, which is far more than this need justifies. Polling is enough here. I choose a slice of 64 ms, which divides the 128, 512 and 1024 ms pauses evenly. A stop is then seen after roughly 64 ms of station time at most, plus scheduling delay, and the number of questions stays small.

Splitting a sleep into slices has a trap: each call to `StationClock::Sleep` may overshoot a little. Eight slices in a 512 ms pause would add up eight small errors, and they weigh more when station time runs many times faster than real time. I therefore do not count slices. The helper remembers `StationClock::TickCount()` at the start and sleeps the smaller of 64 ms and what is left. The difference is unsigned, which is how that clock asks for ticks to be compared, so a wrap at 32 bits does no harm.

In `Retry` the separate stop question and the conditional sleep can become one call. For the last attempt I pass a pause of 0, and the helper then asks the flag once and returns without sleeping. That keeps the present rule that the flag is asked after the last failure too, and that a stop turns another non-zero result into 0. It also keeps the rule that no pause follows the last attempt. `MP_OpenScsiDev`, `MP_OpenLun` and `MP_OpenSleDev` get the same behaviour as `MP_WaitScsiDev` if they go through `Retry`, as they probably do.

Take `MP_WaitScsiDev` with a first attempt that fails and a stop raised 100 ms into the pause. Under the present lines the worker sleeps the remaining 412 ms, opens again, and returns 1 if that opening succeeds. Under the new lines the flag is asked at about 0, 64 and 128 ms, and the function returns 0 at about 128 ms without a second opening. An attempt that is already running is not interrupted, and if it returns 1 that result still stands, as it does now.

`MP_IsDriveReady` is a hand-written version of the same retry: four attempts, 128 ms apart, with 1 on the first success. It can use `Retry` directly, with the `statvfs` call as the attempt. The first `statvfs` is always made, even with a stop pending, so a root that answers at once still gives 1. A root that fails under a stop gives 0 after that attempt instead of using up three pauses. The early return of 0 for an empty root remains ahead of all this.

That creates one more case in `MP_GetDriveIndex`. If a stop cuts the readiness check short in the first round, the next pause asks the flag immediately and posts the message. In the second round there is no next pause, so the loop would end silently. I add a question after the loop: when no root was ready and a stop is pending, the function posts `IDS_USER_CANCEL` and returns. It also covers a stop that arrives during the second lookup itself. A root that did answer is returned without a message, even if a stop arrives at that very moment, because the look has succeeded.

As an example, take a mounted, ready card and a stop raised 200 ms into the first pause. Today the function sleeps to 1024 ms, looks, finds the root and returns it with no message. With the change the question at about 256 ms sees the stop, the message is posted and the result is an empty string. If the first look found a root that never answered and the stop comes in the second pause, the function returns that root together with the message. That is what it already does today for a stop noticed at the top of the second round.

Callers should cope with these results, since each of them can already occur. `FileCopyTest` takes the root from `MP_GetDriveIndex`, and `DeviceReset` stores the result of `MP_WaitScsiDev`. A returned 0 already means either failure or stop there. The header already says that a stop after a failed attempt gives 0 at once and that a stop ends the volume lookup with the cancel message, so the new behaviour brings the code closer to what is promised.

The flag hook is now called more often than once per attempt. It is a plain yes-or-no question, so this should cost nothing in the station, but a test whose hook counts its calls and turns true at the nth one would see the stop earlier. I still have to check whether such a test exists. Some comments also need care: the one on `Retry`, the 48640 ms figure in `MP_WaitScsiDev` and the 2816 ms figure in `MP_GetDriveIndex` are true only when no stop arrives, and they should say so.

A test should raise the flag from a second thread, or from a hook that compares `StationClock::TickCount()` with a start tick. For `MP_WaitScsiDev` it should check a result of 0 well before 512 ms and no further opening. For `MP_GetDriveIndex` it should raise the stop once in each pause and once during the last readiness check, and expect exactly one posted `IDS_USER_CANCEL` each time. One more case without a stop should confirm that a mounted card still costs at least 1024 ms and posts nothing.

@@ -4,11 +4,14 @@
  * library's interface numbers and keeps a handle only if its device node fits the worker's reader.
  * Handle and open type live in the shared ReaderChannel, so each opening replaces the one before.
  * Retrying variants wrap the single attempts, and the volume lookup starts from the node of
- * whichever channel is open at that moment.
+ * whichever channel is open at that moment. The pauses of both end early when the station is
+ * asked to stop.
  */
 #include "reader/MpFun.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "log/Trace.h"
 #include "platform/StationClock.h"
@@ -43,10 +46,34 @@
 constexpr uint32_t kReadyAttempts = 4;
 constexpr uint32_t kReadyRetryMs = 128;
 
+// How long a pause sleeps before it asks the stop flag again. It divides every pause above, and is
+// about the longest time that a stop request goes unnoticed in one.
+constexpr uint32_t kStopPollMs = 64;
+
 using Opener = ZUHANDLE (*)(uint32_t*);
 
+// Sleeps `pauseMs` of station time in short slices. Returns false as soon as a stop request is
+// seen, true when the time has passed without one. The flag is asked before the first slice and
+// after every slice, so a pause of 0 asks it once and does not sleep.
+bool PauseUnlessStopped(const ReaderChannel& ch, uint32_t pauseMs) {
+    const uint32_t start = StationClock::TickCount();
+    for (;;) {
+        if (ch.StopRequested()) {
+            return false;
+        }
+        // Measured from the start, not summed up from the slices: each sleep may run a little
+        // over, and those errors must not add up.
+        const uint32_t elapsed = StationClock::TickCount() - start;
+        if (elapsed >= pauseMs) {
+            return true;
+        }
+        StationClock::Sleep(std::min(kStopPollMs, pauseMs - elapsed));
+    }
+}
+
 // Runs `attempt` until it returns exactly 1. The stop flag is asked after every failure, the last
-// one included, so a stop turns another non-zero result into 0. No pause follows the last attempt.
+// one included, so a stop turns another non-zero result into 0. It is asked during the pauses too,
+// and a stop seen there gives 0 without another attempt. No pause follows the last attempt.
 template <class Attempt>
 int32_t Retry(const ReaderChannel& ch, uint32_t attempts, uint32_t pauseMs, Attempt attempt) {
     int32_t result = 0;
@@ -55,11 +82,8 @@
         if (result == 1) {
             return 1;
         }
-        if (ch.StopRequested()) {
+        if (!PauseUnlessStopped(ch, n < attempts ? pauseMs : 0)) {
             return 0;
-        }
-        if (n < attempts) {
-            StationClock::Sleep(pauseMs);
         }
     }
     return result;
@@ -225,7 +249,8 @@
 }
 
 int32_t CMpFun::MP_WaitScsiDev() {
-    // The 95 pauses alone add up to 48640 ms, and the time of the openings comes on top.
+    // The 95 pauses alone add up to 48640 ms, and the time of the openings comes on top. Only a
+    // stop request ends the wait for an absent reader sooner.
     return Retry(m_ch, kWaitAttempts, kWaitRetryMs, [&] { return MP_OpenScsiDevEx(); });
 }
 
@@ -260,20 +285,25 @@
 
 std::string CMpFun::MP_GetDriveIndex(uint8_t lun) {
     std::string root;
-    for (uint32_t n = 0; n < kDriveTries; ++n) {
-        if (m_ch.StopRequested()) {
+    bool ready = false;
+    for (uint32_t n = 0; n < kDriveTries && !ready; ++n) {
+        // The pause comes before each look, so even a card that is already mounted costs 1024 ms.
+        // A stop before or during the pause ends the search without another look.
+        if (!PauseUnlessStopped(m_ch, kDrivePauseMs)) {
             m_svc.PostErrorText(IDS_USER_CANCEL);
             return root;
         }
-        // The pause comes before each look, so even a card that is already mounted costs 1024 ms.
-        StationClock::Sleep(kDrivePauseMs);
         root = LookupVolumeRoot(lun);
         // A root that does not answer is kept, not cleared: a second look replaces it, and after
-        // the last look it is returned as it is. Both looks with all readiness pauses take 2 *
-        // (1024 + 384) = 2816 ms.
-        if (!root.empty() && MP_IsDriveReady(root) != 0) {
-            break;
-        }
+        // the last look it is returned as it is. Without a stop, both looks with all readiness
+        // pauses take 2 * (1024 + 384) = 2816 ms.
+        ready = !root.empty() && MP_IsDriveReady(root) != 0;
+    }
+    // No pause follows the last look, so a stop that came during it, or that cut its readiness
+    // check short, is reported here. A root that answered is returned all the same.
+    if (!ready && m_ch.StopRequested()) {
+        m_svc.PostErrorText(IDS_USER_CANCEL);
+        return root;
     }
     TraceLine("CMpFun::MP_GetDriveIndex", LOG_CAT_MP, "LUN %u : \"%s\"\n", lun, root.c_str());
     return root;
@@ -283,17 +313,13 @@
     if (root.empty()) {
         return 0;
     }
-    for (uint32_t n = 1; n <= kReadyAttempts; ++n) {
+    // The first attempt is made even when a stop is pending, so a root that answers at once
+    // counts as ready in every case.
+    return Retry(m_ch, kReadyAttempts, kReadyRetryMs, [&] {
         struct statvfs st {};
         // Only the return code matters; the figures in `st` are not used.
-        if (::statvfs(root.c_str(), &st) == 0) {
-            return 1;
-        }
-        if (n < kReadyAttempts) {
-            StationClock::Sleep(kReadyRetryMs);
-        }
-    }
-    return 0;
+        return ::statvfs(root.c_str(), &st) == 0 ? 1 : 0;
+    });
 }
 
 }  // namespace qmv
